The check that the refused registration words create no engine settings file relies on the install test having cleaned up first. A leftover file makes it fail for the wrong reason. The install test and the refusal test should each start without that file and leave none behind, even when they end early. The refusal test should also show that RegServer and UnregServer leave an existing settings file unchanged.

The last statement of `FailuresAndMissingFeaturesNeverReportSuccess` expects that `engineFile()` does not exist, but nothing in that test establishes this. The cleanup sits at the end of `InstallWritesEveryPanicKeyExplicitly`, whose own comment says that it removes the file for the sake of the next test. Both tests use the same path under `isolatedHome()`, and that home is shared by the whole test process. So one test asserts a state that another test has to prepare.

This goes wrong when the earlier cleanup does not happen. A failed `EXPECT_EQ` does not end the install test, but an exception in its body does, and then the `remove` call is skipped. Suppose the file is still there with `Volume=90` when the refusal test begins. `RegServer` and `UnregServer` answer with exit code 1 and touch nothing, yet `exists` returns true and the `EXPECT_FALSE` fails, so the report blames the refused words for a file that they did not create. With the file removed at the start of the test, the same situation gives false from `exists` and the check passes for the right reason.

I want the cleanup tied to the lifetime of each test that uses the file. Moving the `remove` call to the top of the refusal test would fix its precondition, but the install test could still leave its file behind after an exception. A `RegistrationTest` fixture would also work, but every test of that suite would have to become a `TEST_F`, because GoogleTest does not accept both forms in one suite. A small local object that removes the file in its constructor and destructor covers both ends, and only these two tests need it. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw while an exception is already unwinding the test. That calls for the `<system_error>` header. A missing file is no error for `remove`, so the usual clean start is harmless.

Once the refusal test controls the file, it can also cover the opposite starting state. The present check only shows that no file is created. If a refused word emptied an existing settings file, nothing in this test would notice, because the words only run where the file is expected to be absent. I therefore write `[Panic]` with `Volume=90`, run each refused word again, and compare the whole text afterwards. An emptied file would then give an empty string instead of the text that was written, and the comparison would fail. Comparing the full text is stricter than reading one key back, since it also catches added keys or changed layout.

The new expectation follows from the documented contract of `performRegistration`: the automation server's words are not part of this build, so they say so and end with exit code 1. The existing check for an absent file has to stay ahead of the new part, because the new part creates the file itself. The cleanup object then removes it when the test ends.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvex {
 namespace {
@@ -24,7 +25,24 @@
     return cvx::testing::isolatedHome() + "/CVXLIB.INI";
 }
 
+// Removes the engine settings file at the start and at the end of its life, so a test that
+// holds one begins without the file and leaves none behind, even when it ends early.
+class EngineFileCleanup {
+public:
+    EngineFileCleanup() { removeFile(); }
+    ~EngineFileCleanup() { removeFile(); }
+    EngineFileCleanup(const EngineFileCleanup&) = delete;
+    EngineFileCleanup& operator=(const EngineFileCleanup&) = delete;
+
+private:
+    static void removeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(engineFile(), ignored);
+    }
+};
+
 TEST(RegistrationTest, InstallWritesEveryPanicKeyExplicitly) {
+    const EngineFileCleanup cleanup;
     std::ofstream(engineFile()) << "[Options]\nAutoOpen=0\n[Panic]\nVolume=90\n";
     const RegistrationOutcome outcome = performRegistration(Registration::Install, engineFile());
     EXPECT_EQ(outcome.exitCode, 0);
@@ -34,11 +52,10 @@
     EXPECT_EQ(cvx::profile::readProfileString(engineFile(), "Panic", "MinDelay", ""), "4");
     EXPECT_EQ(cvx::profile::readProfileString(engineFile(), "Panic", "Volume", ""), "90");
     EXPECT_EQ(cvx::profile::readProfileString(engineFile(), "Options", "AutoOpen", ""), "0");
-    // Removing the file lets the next test check that the refused words create none.
-    std::filesystem::remove(engineFile());
 }
 
 TEST(RegistrationTest, FailuresAndMissingFeaturesNeverReportSuccess) {
+    const EngineFileCleanup cleanup;
     const std::string folder = cvx::testing::isolatedHome() + "/a folder";
     std::filesystem::create_directories(folder);
     // A folder cannot be written as a file, so Install fails and its message names the path.
@@ -53,6 +70,17 @@
         EXPECT_NE(outcome.message.find("not available"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(engineFile()));
+
+    // A settings file that is already there keeps its text.
+    const std::string settings = "[Panic]\nVolume=90\n";
+    std::ofstream(engineFile()) << settings;
+    for (const Registration word : {Registration::RegServer, Registration::UnregServer}) {
+        EXPECT_EQ(performRegistration(word, engineFile()).exitCode, 1);
+        std::ifstream file(engineFile());
+        std::stringstream kept;
+        kept << file.rdbuf();
+        EXPECT_EQ(kept.str(), settings);
+    }
 }
 
 // "--reg" gives the user's desktop the file types and both programs, started from the
